Let `tauchen` discretise a process without shocks. Setting `sigma` to zero is the natural way to switch income risk off, but today it divides zero by zero and leaves unusable transition probabilities. With `sigma` equal to zero, every grid point should equal the unconditional mean, and the transition matrix should be the one that a positive `sigma` gives for the same `n`, `rho` and `m`, up to rounding. Parameters that describe no valid chain, meaning a negative or NaN `sigma` or a `rho` not strictly between -1 and 1, should raise `std::invalid_argument`. Results for other parameters must not change.

`tauchen` builds its grid from `sy`, the unconditional standard deviation, and then divides each distance between a cell boundary and the conditional mean by `sigma`. When `sigma` is zero, `sy` and the spacing `w` are zero too, so every grid point lands on the mean. The numerators then vanish along with the denominator, and the quotients are NaN. If rounding leaves a tiny residue in a numerator, the quotient is an infinity instead, and the probabilities depend on the sign of a rounding error. The income process code passes `par.sigmau` and `par.sigmar` straight through, so a calibration that turns off one kind of risk runs into this.

The grid half of the answer is clear: without shocks the process rests at `mu / (1.0 - rho)`, so every state should hold that value. The matrix needs more thought, because when all states coincide, any matrix with rows summing to one describes the same deterministic process. An identity matrix would be the obvious choice, but it never mixes, so a stationary distribution computed from it would not be unique. Uniform rows would mix, but they would make the matrix jump as `sigma` reaches zero.

The formulas suggest a better choice. The grid is the mean plus multiples of `sigma`, so in the quotients `mu` cancels and `sigma` divides out. Apart from rounding, the matrix depends only on `n`, `rho` and `m`. I can therefore compute the probabilities with a unit shock and zero drift, and afterwards put the whole grid on the true mean. That is the limit as `sigma` falls to zero, so a caller sees no break between a very small risk and none.

I do this with two locals, `sd` and `drift`, which stand in for `sigma` and `mu` throughout the calculation. For a positive `sigma` they hold exactly the arguments, and each expression keeps its shape and order of operations, so the results stay the same to the last bit. Always computing on a standardised grid would be tidier, but it would change the rounding of existing results. A recursive call with unit parameters would also work, but I prefer a single pass in which the substitution is stated once, next to its explanation.

A small example is `n` = 2, `mu` = 0.2, `rho` = 0.5, `sigma` = 0 and `m` = 1. At present both grid points are 0.4, and the first numerator is 0.4 - 0.2 - 0.2 = 0, so the quotient is 0/0 and the probabilities are NaN. With the substitution, the working grid is about -1.155 and 1.155, and the boundary between the states is at 0. From the first state the standardised distance is about 0.577. Taking `0.5 * erfc_of_std(z)` as the normal distribution function, as these formulas use it, the first row is about 0.718 and 0.282. Both grid points are then set to 0.4.

Accepting zero makes it necessary to say what lies beyond it. A negative `sigma` gives a normal-looking grid today, because `sigma` is squared in `sy`, but it flips the sign of every quotient. With `n` = 3, `mu` = 0, `rho` = 0, `sigma` = -1 and `m` = 1, the middle probability is about -0.383 and the end ones are about 0.691. The row still sums to one, so a row-sum check would miss it. An exception is the right answer here.

The range of `rho` matters even without shocks, since the unit-shock grid also needs a finite `sy`. At `rho` = 1 the divisor is zero and the grid becomes infinite, and beyond that the square root is NaN. I write both conditions negated, so that NaN arguments are refused as well. The checks come before the arrays are resized, so a rejected call leaves `y` and `P` untouched, as the existing check on `n` does.

A test should compare the matrix for zero `sigma` with that for a positive one within a small tolerance, and check that each grid point equals the mean for a nonzero `mu`. It should also cover negative `sigma` and `rho` at 1 and -1. One thing still has to be checked: code that divides by the spacing of the returned grid would now meet repeated points, although those points already coincide today when `sigma` is zero.

@@ -36,34 +36,51 @@
 
 void tauchen(int n, double mu, double rho, double sigma, double m, Vec& y, Mat& P) {
     if (n < 2) throw std::invalid_argument("tauchen: at least two states are needed");
+    // The grid is scaled by the unconditional standard deviation, which is
+    // finite only for a stationary process. Written so that NaN fails too.
+    if (!(std::fabs(rho) < 1.0)) {
+        throw std::invalid_argument("tauchen: rho must lie strictly between -1 and 1");
+    }
+    if (!(sigma >= 0.0)) throw std::invalid_argument("tauchen: sigma must be zero or positive");
     if (y.size() != n) y.assign(n);
     if (P.rows() != n || P.cols() != n) P.assign(n, n);
 
-    // Unconditional standard deviation of the process.
-    const double sy = std::sqrt(sigma * sigma / (1.0 - rho * rho));
+    // The grid moves with mu and stretches with sigma, so the transition
+    // probabilities depend on neither. A process without shocks takes them from
+    // a unit shock around zero, the limit as sigma falls to zero; its own grid
+    // is set at the end.
+    const bool no_shock = sigma == 0.0;
+    const double sd = no_shock ? 1.0 : sigma;
+    const double drift = no_shock ? 0.0 : mu;
+
+    // Unconditional standard deviation of the process being discretised.
+    const double sy = std::sqrt(sd * sd / (1.0 - rho * rho));
     y(n) = m * sy;
     y(1) = -y(n);
     const double w = (y(n) - y(1)) / (n - 1);
     for (int i = 2; i <= n - 1; ++i) y(i) = y(1) + (i - 1) * w;
 
     // Centre the grid on the unconditional mean.
-    const double shift = mu / (1.0 - rho);
+    const double shift = drift / (1.0 - rho);
     for (int i = 1; i <= n; ++i) y(i) = y(i) + shift;
 
     for (int i = 1; i <= n; ++i) {
-        const double ry = rho * y(i);  // the conditional mean is mu + rho*y(i)
+        const double ry = rho * y(i);  // the conditional mean is drift + rho*y(i)
         for (int j = 1; j <= n; ++j) {
             if (j == 1) {
-                P(i, 1) = 0.5 * erfc_of_std((y(1) + w / 2 - mu - ry) / sigma);
+                P(i, 1) = 0.5 * erfc_of_std((y(1) + w / 2 - drift - ry) / sd);
             } else if (j == n) {
-                P(i, n) = 1.0 - 0.5 * erfc_of_std((y(n) - w / 2 - mu - ry) / sigma);
+                P(i, n) = 1.0 - 0.5 * erfc_of_std((y(n) - w / 2 - drift - ry) / sd);
             } else {
-                const double upper = erfc_of_std((y(j) + w / 2 - mu - ry) / sigma);
-                const double lower = erfc_of_std((y(j) - w / 2 - mu - ry) / sigma);
+                const double upper = erfc_of_std((y(j) + w / 2 - drift - ry) / sd);
+                const double lower = erfc_of_std((y(j) - w / 2 - drift - ry) / sd);
                 P(i, j) = 0.5 * (upper - lower);
             }
         }
     }
+
+    // Without shocks every state sits on the unconditional mean.
+    if (no_shock) y.fill(mu / (1.0 - rho));
 }
 
 }  // namespace oilgem
